The process-variable list works in name order and in comment order, but its tests mostly check name order. Searches that match nothing, kept selections and empty indexes are tried by name alone, a click in comment order is checked only through the box, and the linked comment text is read by no check. Cover both orders alike: searching, clicking, selecting by name index, switching back and forth, the rows shown, and empty indexes. Replaced indexes should also be tried with a newly added variable. A fault confined to comment order should fail a test.

The list under test shows one of two indexes, by name or by comment, and each operation on it has to find its way from one to the other. The tests treat name order as the normal case. In the search table only two cases set byComment, a full comment and a prefix, and both of them find a match.

The click test shows the same imbalance. After the click in name order it compares the selected name, the box, the top row and the linked name window. After the switch to comment order it compares only the box with the text of row 1. If that click selected a different variable but wrote the right comment, the test would still pass.

The linked comment window has a gap of its own. The test copies the text of f.name into a buffer and compares it, and nothing there does the same for f.comment. A list that put the name into both windows, or left the comment window blank, would satisfy the present lines.

I want one definition of a correct selection and to use it in either order. The fixture is the right home, because it owns both the variables and the pair. ExpectSelected takes a name, looks the variable up through the name index and compares it with GetSelectedPMaker. It then compares GetSelectedNameIndex with the position in the name index, and finally checks that the selected item, read from the index of the current order, is that same variable. The last comparison is what catches an item number that was never translated.

A second helper, ExpectSelectedAtTop, adds the scroll position. The search test and the order switch test each spell out the same std::min of the selected item and the last full page, so I move that expression into the helper together with its explanation. The check that the item has a row comes along, and the order switch thereby gains it. No existing comparison gets weaker: for VALVE the helper still compares the name, the top row and the name index.

For clicks I put the whole sequence into ClickRowAndCheck: note the top row and both texts of the row, click, then compare the selection, the box, the top row and both linked windows. The box must hold the name in name order and the comment in comment order. The helper contains an ASSERT_TRUE on the click itself, and a fatal failure leaves only the function it occurs in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test as it does today.

The search table needs the cases that name order already has, plus the ends of the list. A good pair is the text "Flow". In name order the variable FLOW is the match for "FLOW", and case does not matter to the search. In comment order the same letters must select TITLE_FLOWS, whose comment is "Flow page title". A search that looked at names while the list is in comment order would select FLOW and fail the new case, while the two present comment cases do not set the orders against each other so directly.

Cases that start with a selection in comment order need some care. Today the test switches the order first and then calls SelectByName. That would make the case depend on selecting by name in comment order as well as on the search. I prefer to select in name order and then switch, because the order switch test already establishes that the selection survives this.

That order has a consequence for the box. Take PUMP selected, comment order, and the key Z. The switch writes "Pump running" into the box, so a typed key would join that text, and the final comparison with "Z" would fail. Selecting the whole text with SetSel(0, -1) before typing makes the first key replace it, and the box ends as "z", which CompareNoCase accepts. In the cases without an earlier selection the box is empty, so the call changes nothing there. With the selection kept, PUMP must remain; without it, nothing may be selected.

The rows themselves deserve a direct test. TAG_150 has the comment "Measurement 149" and lies well inside both orders, so the list is scrolled away from its start and not pressed against its end. Every row of the control must then show the name and comment of the index entry at the top row plus the row number, and ItemToRow must agree. Item 0 has no row at that point, so it must give -1. I do not assert the number of rows, since that probably depends on the font and the header height.

Selecting by name index and switching back and forth can share a handful of variables: FLOW and VALVE at the ends of the name order, TITLE_FLOWS and LEVEL at the ends of the comment order, and TAG_150 between them. For LEVEL the box must read "LEVEL" in name order and "Tank level" in comment order. Going through the ends matters because the top row is limited there: the last item cannot be the top row, only part of the last page. One further selection with updateEdit FALSE pins down that the box keeps its text.

For replaced indexes the present cases keep PUMP, PUMPX and AAA, and they end on PUMP or FLOW, which are there before the replacement. ZONE is added just before the arrays are handed over, yet no case asks for it. Keeping "ZONE" must select it, and "ZZZ" must fall back to it in the way PUMPX falls back to PUMP. Both fail if the list still works with the contents it had before. The empty-index test simply runs once per order, with the order set before the arrays are replaced.

I considered an extra loop over the orders around the whole search table, but the expected variable differs between the orders for the same text, so each row would need two expectations. Separate rows with byComment set read more plainly and keep their SCOPED_TRACE text. I also leave the linked windows out of the search cases. The header of the list does not say whether a typed search refreshes them, so I assert them only after clicks, where the name window is already checked.

What the tests should pin down, then, is that selection, name index, list item and box describe one variable in either order, and that after a click the two linked windows do too. GetText with kTextComment is a read that the present lines do not already make; SetText takes the same constant when the variables are built, so I expect GetText to accept it, and the build will confirm that. All of this stays within the test file, and the list and the box need no change.

@@ -190,6 +190,62 @@
         pair.m_edit.GetWindowText(text);
         return text;
     }
+    static CString WindowText(HWND window)
+    {
+        char text[64] = {};
+        ::GetWindowText(window, text, sizeof text);
+        return CString(text);
+    }
+    // The index whose order the list shows at present.
+    CPSortObArray& ShownIndex() { return List().m_bByName ? variables.byName : variables.byComment; }
+    // Checks that everything that tells the selection means the variable of this name, in either
+    // order. The name index counts in name order even while the list is sorted by comment; the
+    // selected item counts in the order shown.
+    void ExpectSelected(const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        CPMaker* variable = variables.FindPMakerByName(expected);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(pair.GetSelectedPMaker(), variable);
+        EXPECT_EQ(pair.GetSelectedNameIndex(), variables.byName.FindIndexByName(expected));
+        const int item = List().GetSingleSelectedItem();
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, List().GetItemCount());
+        EXPECT_EQ(ShownIndex().GetVariable(item), variable);
+    }
+    // The same, with the selected item as the top row. The top row cannot go past the last full
+    // page: with 315 items and, say, 10 rows to a page, item 3 gives top row 3, but item 312 gives
+    // 305 and the selected item sits lower on the page.
+    void ExpectSelectedAtTop(const char* expected)
+    {
+        ExpectSelected(expected);
+        const int item = List().GetSingleSelectedItem();
+        EXPECT_EQ(List().m_nTopRow, std::min(item, List().GetItemCount() - List().m_nRowsPerPage))
+            << expected << " is the top row";
+        EXPECT_GE(List().ItemToRow(item), 0);
+    }
+    // Clicks a row of the control and checks what follows from it: its variable is selected, the
+    // box holds the name or, in comment order, the comment, and the linked windows hold both. A
+    // search puts its match in the top row, so the top row would change if writing into the box
+    // started one.
+    void ClickRowAndCheck(int row)
+    {
+        SCOPED_TRACE(row);
+        const int top = List().m_nTopRow;
+        const CString clickedName = List().GetItemText(row, 0);
+        const CString clickedComment = List().GetItemText(row, 1);
+        CRect bounds;
+        List().GetItemRect(row, &bounds, LVIR_BOUNDS);
+        ASSERT_TRUE(SimulateClick(List().m_hWnd, bounds.CenterPoint()));
+        AfxPumpWaitingMessages();
+        ExpectSelected(clickedName);
+        EXPECT_EQ(List().GetItemText(row, 0), clickedName);
+        EXPECT_EQ(EditText(), List().m_bByName ? clickedName : clickedComment);
+        EXPECT_EQ(List().m_nTopRow, top) << "no search moved the list";
+        EXPECT_EQ(WindowText(name), clickedName);
+        EXPECT_EQ(WindowText(comment), clickedComment);
+    }
     // Letters, digits and blanks are typed key by key (they arrive in lower case; the search
     // ignores case); any other text is set as a whole, which changes the box once.
     void Type(const char* text)
@@ -283,35 +339,40 @@
         {"first character matches nothing", false, false, "PUMP", "Z", ""},
         {"kept selection stays", true, false, "PUMP", "Z", "PUMP"},
         {"kept: nothing selected takes the first", true, false, "", "Z", "FLOW"},
+        {"first item", false, false, "", "FLOW", "FLOW"},
+        {"last item", false, false, "", "VALVE", "VALVE"},
+        {"text longer than the name", false, false, "", "LEVELX", "LEVEL"},
+        {"lower case set as a whole", false, false, "", "tag_150", "TAG_150"},
         {"comment order: full comment", false, true, "", "Tank level", "LEVEL"},
         {"comment order: prefix", false, true, "", "Measurement 29", "TAG_00"},
+        // The comment "Flow page title" is meant here, not the variable FLOW.
+        {"comment order: text that is also a name", false, true, "", "Flow", "TITLE_FLOWS"},
+        {"comment order: shared prefix", false, true, "", "Peer l", "PEER_LEVEL_"},
+        {"comment order: first character matches nothing", false, true, "PUMP", "Z", ""},
+        {"comment order: kept selection stays", true, true, "PUMP", "Z", "PUMP"},
+        {"comment order, kept: nothing selected takes the first", true, true, "", "Z", "TITLE_FLOWS"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.pair.m_bKeepSelection = c.keep;
+        // Passed FALSE, unlike the click test, which passes TRUE and finds the name in the box.
+        if (*c.before)
+            f.pair.SelectByName(c.before, FALSE);
+        // With a variable selected, the switch writes its comment into the box. Typed keys join
+        // what the box holds, and the last check expects the typed text alone, so the whole text
+        // is selected for the first key to replace.
         if (c.byComment)
             f.List().SortByColumn(1);
-        // Passed FALSE, unlike the click test, which passes TRUE and finds the name in the box.
-        // Typed keys join what the box holds, and the last check expects the typed text alone.
-        if (*c.before)
-            f.pair.SelectByName(c.before, FALSE);
+        f.pair.m_edit.SetSel(0, -1);
         f.Type(c.typed);
         EXPECT_EQ(f.Selected().Left(static_cast<int>(std::strlen(c.selected))), c.selected);
         // With an empty expected name the comparison above is "" with "" and proves nothing; this
         // line is what checks that no variable is selected.
         EXPECT_EQ(f.Selected().IsEmpty(), *c.selected == 0);
         if (*c.selected)
-        {
-            // The top row cannot go past the last full page. With 315 items and, say, 10 rows to a
-            // page, item 3 gives top row 3, but item 312 gives 305 and the match sits lower on the
-            // page.
-            EXPECT_EQ(f.List().m_nTopRow, std::min(f.List().GetSingleSelectedItem(),
-                                                   f.List().GetItemCount() - f.List().m_nRowsPerPage))
-                << "the match is the top row";
-            EXPECT_GE(f.List().ItemToRow(f.List().GetSingleSelectedItem()), 0);
-        }
+            f.ExpectSelectedAtTop(f.Selected());
         // Compared without case because simulated keys arrive in lower case: "LEVEL" leaves
         // "level" in the box. A name written back by the search would differ in length for the
         // prefix cases.
@@ -324,30 +385,96 @@
     Fixture f;
     f.pair.SelectByName("PUMP", TRUE);
     EXPECT_EQ(f.EditText(), "PUMP");
-    // Remembered because a search puts its match in the top row. If writing the clicked name into
-    // the box started one, this value would change.
-    const int top = f.List().m_nTopRow;
-    CRect row;
-    f.List().GetItemRect(2, &row, LVIR_BOUNDS);
-    ASSERT_TRUE(SimulateClick(f.List().m_hWnd, row.CenterPoint()));
-    AfxPumpWaitingMessages();
-    const CString clicked = f.Selected();
-    // The expected name is read from the list, so the check does not depend on how far selecting
-    // PUMP has scrolled it.
-    EXPECT_EQ(clicked, f.List().GetItemText(2, 0));
-    EXPECT_EQ(f.EditText(), clicked);
-    EXPECT_EQ(f.List().m_nTopRow, top) << "no search moved the list";
+    // The expected texts are read from the clicked row, so the checks do not depend on how far
+    // selecting PUMP has scrolled the list.
+    for (int row : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(f.ClickRowAndCheck(row));
     EXPECT_GE(f.dialog.listNotices, 1);
-    // The linked windows show the selected variable.
-    char text[64] = {};
-    ::GetWindowText(f.name, text, sizeof text);
-    EXPECT_EQ(CString(text), clicked);
     // In comment order the box gets the comment.
     f.List().SortByColumn(1);
-    f.List().GetItemRect(1, &row, LVIR_BOUNDS);
-    ASSERT_TRUE(SimulateClick(f.List().m_hWnd, row.CenterPoint()));
-    AfxPumpWaitingMessages();
-    EXPECT_EQ(f.EditText(), f.List().GetItemText(1, 1));
+    for (int row : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(f.ClickRowAndCheck(row));
+}
+
+TEST(PMListAndEditTest, RowsShowTheEntriesOfTheIndexInEitherOrder)
+{
+    for (int column : {0, 1})
+    {
+        SCOPED_TRACE(column);
+        Fixture f;
+        // Well inside both orders, so that the list is scrolled and yet not at its end.
+        f.pair.SelectByName("TAG_150", FALSE);
+        f.List().SortByColumn(column);
+        AfxPumpWaitingMessages();
+        f.ExpectSelected("TAG_150");
+        const int top = f.List().m_nTopRow;
+        const int rows = f.List().CListCtrl::GetItemCount();
+        ASSERT_GT(top, 0);
+        ASSERT_GT(rows, 1);
+        EXPECT_EQ(f.List().ItemToRow(0), -1) << "the first item is scrolled out";
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(row);
+            CPMaker* variable = f.ShownIndex().GetVariable(top + row);
+            EXPECT_EQ(f.List().ItemToRow(top + row), row);
+            EXPECT_EQ(f.List().GetItemText(row, 0), CString(variable->GetText(kPMakerName)));
+            EXPECT_EQ(f.List().GetItemText(row, 1), CString(variable->GetText(kTextComment)));
+        }
+    }
+}
+
+// Variables with their comments: the first and last by name (FLOW, VALVE), the first and last by
+// comment (TITLE_FLOWS, LEVEL) and one from the middle of both orders.
+struct Sample
+{
+    const char* name;
+    const char* comment;
+};
+const Sample kSamples[] = {
+    {"FLOW", "Outlet flow"},
+    {"TITLE_FLOWS", "Flow page title"},
+    {"TAG_150", "Measurement 149"},
+    {"LEVEL", "Tank level"},
+    {"VALVE", "Outlet valve open"},
+};
+
+TEST(PMListAndEditTest, NameIndexSelectsTheSameVariableInEitherOrder)
+{
+    for (int column : {0, 1})
+    {
+        SCOPED_TRACE(column);
+        Fixture f;
+        f.List().SortByColumn(column);
+        for (const Sample& s : kSamples)
+        {
+            f.pair.SelectByNameIndex(f.variables.byName.FindIndexByName(s.name), TRUE);
+            f.ExpectSelected(s.name);
+            EXPECT_EQ(f.EditText(), column == 0 ? s.name : s.comment);
+        }
+        // With FALSE the selection moves and the box keeps its text.
+        const CString box = f.EditText();
+        f.pair.SelectByNameIndex(f.variables.byName.FindIndexByName("PUMP"), FALSE);
+        f.ExpectSelected("PUMP");
+        EXPECT_EQ(f.EditText(), box);
+    }
+}
+
+TEST(PMListAndEditTest, SwitchingThereAndBackKeepsTheVariableAndWritesItsKeyText)
+{
+    Fixture f;
+    for (const Sample& s : kSamples)
+    {
+        SCOPED_TRACE(s.name);
+        f.pair.SelectByName(s.name, FALSE);
+        f.List().SortByColumn(1);
+        EXPECT_FALSE(f.List().m_bByName);
+        f.ExpectSelectedAtTop(s.name);
+        EXPECT_EQ(f.EditText(), s.comment);
+        f.List().SortByColumn(0);
+        EXPECT_TRUE(f.List().m_bByName);
+        f.ExpectSelectedAtTop(s.name);
+        EXPECT_EQ(f.EditText(), s.name);
+    }
 }
 
 TEST(PMListAndEditTest, OrderSwitchKeepsTheSelectedVariableOnTop)
@@ -357,11 +484,7 @@
     f.List().SortByColumn(1);
     EXPECT_FALSE(f.List().m_bByName);
     EXPECT_EQ(f.List().m_header.m_nSortColumn, 1);
-    EXPECT_EQ(f.Selected(), "VALVE");
-    const int item = f.List().GetSingleSelectedItem();
-    EXPECT_EQ(f.List().m_nTopRow, std::min(item, f.List().GetItemCount() - f.List().m_nRowsPerPage));
-    // The index returned counts in name order even while the list is sorted by comment.
-    EXPECT_EQ(f.pair.GetSelectedNameIndex(), f.variables.byName.FindIndexByName("VALVE"));
+    f.ExpectSelectedAtTop("VALVE");
     const int top = f.List().m_nTopRow;
     f.List().SortByColumn(1); // again: nothing
     EXPECT_EQ(f.List().m_nTopRow, top);
@@ -374,7 +497,7 @@
     EXPECT_EQ(f.Selected(), "FLOW") << f.EditText().GetString();
     f.Picture("pmlist-comment-order-search.png");
     f.List().SortByColumn(0);
-    EXPECT_EQ(f.Selected(), "FLOW");
+    f.ExpectSelectedAtTop("FLOW");
     EXPECT_EQ(f.List().GetItemText(0, 0), "FLOW");
     // By name index, also from comment order.
     f.List().SortByColumn(1);
@@ -393,8 +516,10 @@
         const char* selected;
     };
     // PUMPX does not exist and falls back to its neighbour PUMP; AAA sorts before every name, so
-    // the first one, FLOW, is taken.
-    const Case cases[] = {{"PUMP", "PUMP"}, {"PUMPX", "PUMP"}, {"AAA", "FLOW"}};
+    // the first one, FLOW, is taken. ZONE is in the new contents only, and ZZZ falls back to it.
+    const Case cases[] = {
+        {"PUMP", "PUMP"}, {"PUMPX", "PUMP"}, {"AAA", "FLOW"}, {"ZONE", "ZONE"}, {"ZZZ", "ZONE"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keep);
@@ -408,22 +533,27 @@
         // take the new count, 315 + 1 = 316.
         f.List().SetSortedArrays(&f.variables.byName, &f.variables.byComment);
         EXPECT_EQ(f.List().GetItemCount(), 316);
-        EXPECT_EQ(f.Selected(), c.selected);
+        f.ExpectSelected(c.selected);
     }
 }
 
 TEST(PMListAndEditTest, EmptyIndexesShowNoRowsAndSelectNothing)
 {
-    Fixture f;
-    CPSortObArray emptyName;
-    CPSortObArray emptyComment;
-    f.List().SetSortedArrays(&emptyName, &emptyComment);
-    EXPECT_EQ(f.List().GetItemCount(), 0);
-    EXPECT_EQ(f.List().CListCtrl::GetItemCount(), 0);
-    // Typing still runs the search, now over no entries, and it must end with no variable and
-    // index -1.
-    f.Type("LEVEL");
-    EXPECT_EQ(f.pair.GetSelectedPMaker(), nullptr);
-    EXPECT_EQ(f.pair.GetSelectedNameIndex(), -1);
+    for (int column : {0, 1})
+    {
+        SCOPED_TRACE(column);
+        Fixture f;
+        f.List().SortByColumn(column);
+        CPSortObArray emptyName;
+        CPSortObArray emptyComment;
+        f.List().SetSortedArrays(&emptyName, &emptyComment);
+        EXPECT_EQ(f.List().GetItemCount(), 0);
+        EXPECT_EQ(f.List().CListCtrl::GetItemCount(), 0);
+        // Typing still runs the search, now over no entries, and it must end with no variable and
+        // index -1.
+        f.Type("LEVEL");
+        EXPECT_EQ(f.pair.GetSelectedPMaker(), nullptr);
+        EXPECT_EQ(f.pair.GetSelectedNameIndex(), -1);
+    }
 }
 } // namespace pm_list_and_edit_test
